The invitation message tells the window to refresh its Save tool whenever the text changes. That happens while the user edits, so a Replace All must not cause one refresh per replacement. The tests do not guard this: the window's own change is tried only with an empty one and with a single replacement of the text.

Please cover a change made of several edits, which should reach the Save tool once, at its end. Also cover edits that cancel out, and a key typed in the subject box, which should be reported without marking the message as changed.

The cost I care about is the refresh of the Save tool, which the window runs each time the message reports a change. One refresh is probably cheap, but its price is multiplied by the number of edits. A change the window makes itself goes through changeMessage, whose contract is that the editor's handlers stay quiet and the result counts as the user's change for saving. That contract keeps a Replace All from refreshing the tool at every match, so it is the part of the edit path worth guarding.

The present checks around changeMessage hardly exercise it. An empty function leaves MessageChanged false and f.changes at 0, and a single setText with "Hello" takes f.changes to 1. Neither says much about a series. If a regression reported every edit inside the function, the empty case would still pass. The "Hello" case might pass too, provided that one setText raised a single report.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to this code, whereas the number of callbacks is exact and is what drives the cost. I also leave the production code alone, because as far as its contract tells, it already behaves as wanted. What is missing is a test that fails if the behaviour is lost. This therefore speeds nothing up today; it protects the saving that is already there.

The main case shows the message "one two one two one" and, inside one changeMessage, replaces each "one" with "three" through Find and setSelText. The loop always searches from position 0 and still ends, because "three" does not contain "one". That makes three edits. After each of them f.changes must still be 0, and after the whole change it must be 1, with MessageChanged true. If every edit were reported, the count would already be above 0 inside the loop, and the failure would appear right at the edit that caused it. The stored message must read "three two three two three", so the count cannot pass merely because no replacement happened. I compare through storeInInvitation because that is the text the document receives.

The second case concerns edits that cancel out. Today the only change that leaves the text alone is the empty function, which never touches the editor. With the invitation's message shown, I insert "x" at position 0, select that one character and clear it. The text is the same as before, so MessageChanged must stay false and f.changes must stay 0. An implementation that merely noted that some edit had happened would pass the empty case and fail this one, costing a needless refresh and marking the document for a save it does not need. The check sits before the "Hello" change, so the count of 1 expected there still holds.

The third case is the subject box, to which the present lines send only a focus event. I select its text and send one key press for "a", so the box must then read "a" wherever the caret stood before. The subject counter must rise, and MessageChanged, set to false just before, must stay false: typing a subject is no reason to treat the message text as altered. I compare the counter with its value before the key and ask only that it is greater, because I have not checked whether showing a document or selecting text moves it, nor do I want to fix the exact number of reports per key. Sending the event directly needs the QKeyEvent header but no further test library.

The focus checks that follow are unaffected, since each sends its own FocusIn event and reads Focus right after it. The opening comment describes what the tests cover, so it gains the single report for a change of many edits and the subject typing. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The message made without the window: a document's subject and message shown as unchanged, given
 // back with paragraphs ending in CR LF, and only a change that alters the text counted as one to
-// save; the focus follows the subject box and the editor.
+// save; the focus follows the subject box and the editor. A change of many edits tells the Save
+// tool once, and typing in the subject box does not mark the message as changed.
 #include "invitations/InvitationMessage.h"
 #include "host/ScriptedPrompter.h"
 #include "invitations/core/SurveyInvite.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     f.message.changeMessage([] {});
     EXPECT_FALSE(f.message.MessageChanged);
     EXPECT_EQ(f.changes, 0);
+    // Nor is one whose edits cancel out.
+    f.message.changeMessage([&] {
+        f.message.TXNormal().setSelStart(0);
+        f.message.TXNormal().setSelText(QStringLiteral("x"));
+        f.message.TXNormal().select(0, 1);
+        f.message.TXNormal().Clear();
+    });
+    EXPECT_FALSE(f.message.MessageChanged);
+    EXPECT_EQ(f.changes, 0);
     f.message.changeMessage([&] { f.message.TXNormal().setText(QStringLiteral("Hello")); });
     EXPECT_TRUE(f.message.MessageChanged);
     EXPECT_EQ(f.message.Focus, 1);
@@ -52,6 +63,14 @@
     f.message.TXNormal().setText(QStringLiteral("Hello again"));
     EXPECT_TRUE(f.message.MessageChanged);
     EXPECT_GT(f.changes, 1) << "the Save tool follows the user's change";
+    f.message.MessageChanged = false;
+    const int toldBefore = f.subjectEdits;
+    f.message.txtSubject()->selectAll();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(f.message.txtSubject(), &key);
+    EXPECT_EQ(f.message.txtSubject()->text(), QStringLiteral("a"));
+    EXPECT_GT(f.subjectEdits, toldBefore);
+    EXPECT_FALSE(f.message.MessageChanged) << "the subject is not the message's text";
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(f.message.txtSubject(), &in);
     EXPECT_EQ(f.message.Focus, 2);
@@ -59,4 +78,24 @@
     EXPECT_EQ(f.message.Focus, 1);
 }
 
+TEST(InvitationMessage, TellsTheSaveToolOnceForAChangeOfManyEdits)
+{
+    MessageFixture f;
+    SurveyInvite invitation;
+    invitation.Message = QStringLiteral("one two one two one");
+    f.message.showInvitation(invitation);
+    RichText& editor = f.message.TXNormal();
+    f.message.changeMessage([&] {
+        while (editor.Find(QStringLiteral("one"), 0, FindMatchCase) >= 0) {
+            editor.setSelText(QStringLiteral("three"));
+            EXPECT_EQ(f.changes, 0) << "the Save tool waits for the end of the change";
+        }
+    });
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(f.message.MessageChanged);
+    SurveyInvite stored;
+    f.message.storeInInvitation(stored);
+    EXPECT_EQ(stored.Message, QStringLiteral("three two three two three"));
+}
+
 } // namespace
